An exception that escapes the gateway while `WebLine` is polling it, or while `WebLine` is being destroyed, ends the whole test program. The remaining tests never run, and no test failure is recorded.

Such an exception should instead become a failure of the running test. The failure should say whether the gateway was polling or stopping, how many exchanges it had made, and what the exception said. After a failure while polling, the gateway should be stopped at once rather than left half alive, so that web clients are not left waiting on it. Lines that run without trouble should behave as they do today.

The polling thread's body is a bare loop: it takes a pending line problem, calls `Step`, copies the exchange count and sleeps 5 ms. Nothing in it catches an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad pass takes down every test still to come. GoogleTest cannot help, because its own handler only covers code it calls on its own thread.

The destructor has the same weakness in another form. It sets `stop_`, joins the thread and then calls `gateway_->Stop()`. A destructor is `noexcept` by default, so an exception from `Stop` also ends in `std::terminate`. Both paths belong to the gateway's life inside this fixture, and a test body can guard neither of them, so the fixture has to do it.

I add one small function template that runs a piece of work and turns whatever escapes into `ADD_FAILURE()`. It takes a phrase for what the gateway was doing and a reference to the atomic exchange count, which it loads only when it reports. It has one handler for `std::exception`, which can quote `what()`, and a catch-all for anything else. `ADD_FAILURE` is the right macro because it is non-fatal and does not try to return from the enclosing function. GoogleTest also accepts it from other threads where pthreads are available, which is probably true wherever this fixture runs.

Catching alone is not enough. If the thread simply ended after a failed pass, the web server would keep accepting requests while no `Step` took the writes behind them. Tests would then run into their own time-outs, and those would bury the real cause. `WebFace::Stop` is documented to tell clients that the view is closed and to refuse the writes still waiting, so stopping the gateway straight after the failure gives the clients a prompt answer.

That raises the question of who calls `Stop`. If the thread called it after a failure and the destructor called it again later, I would depend on `Stop` being safe to call twice, which I would have to check in every face. A flag could record that it was already done, but it would be extra state for something the control flow can express. I therefore move the call to the end of the thread's function, after the loop. The loop ends either because `stop_` is set or because a pass threw, and both ways lead to the same single call. The destructor is left with setting `stop_` and joining.

The ordering that the destructor's comment protects still holds: no `Step` can run while the faces are being stopped, because one thread now does both in sequence. The faces have also been stopped by the time `join` returns, so the members are destroyed in the same situation as before. The face interface says the gateway calls faces on its own thread, so stopping them there fits it. `Stop` gets its own guarded call, so an exception there is reported too, even when polling has already failed.

Suppose `Step` throws `std::runtime_error("bad block")` when `exchanges_` holds 12. Today the program terminates. With the new lines the running test fails with "the gateway failed while polling the line, after 12 exchanges: bad block", the faces are stopped, and the next test still runs. The count comes from the last completed pass, so a throw in the very first pass reports 0. In a run without trouble, the destructor sets `stop_`, the loop ends, `Stop` runs once and nothing is reported.

Some limits are deliberate. A `WebLine` whose polling has failed does not recover: `Exchanges()` keeps its last value, and a problem passed to `SetLineProblem` afterwards is never applied. Restarting would hide the fault. An exception thrown by `Start()` still leaves the constructor on the caller's thread, where GoogleTest can report it, so I leave that alone. If a line is shared between tests, the failure goes to whichever test is running at that moment. I still want to check that the port stays readable after the server stops, since a test may call `Url` after a failure.

A test should pin down that a throwing pass yields exactly one polling failure, that the faces are stopped once, and that destroying the line afterwards returns normally. It needs a way to make `Step` throw, perhaps through a face added for the purpose, and `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` can catch the report. The existing web tests cover the ordinary path, because each `WebLine` they destroy goes through the moved `Stop` call.

@@ -3,17 +3,41 @@
  * the demo line whose trace feeds view_, builds the Gateway on that session's driver and attaches
  * the WebFace. A thread then steps the gateway every 5 ms. Only that thread applies line problems
  * passed through problemMutex_, and it copies the exchange count into an atomic that other threads
- * read.
+ * read. The same thread stops the gateway's faces once polling is over, whether the destructor asked
+ * for that or an exception escaped a pass. An exception on that thread is reported as a failure of
+ * the running test, so that it does not end the whole test program.
  */
 #include "web/web_line.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 
 #include "gateway/web/trace_view.h"
 #include "hostlib/driver_library.h"
 #include "support/job_text.h"
+
+namespace {
+
+// Runs `work` on the gateway's thread. An exception that escapes it becomes a failure of the running
+// test, which says what the gateway was `doing` and the exchanges counted up to its last full pass.
+template <typename Work>
+void RunReported(const char* doing, const std::atomic<std::uint64_t>& exchanges, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the gateway failed while " << doing << ", after " << exchanges.load()
+                  << " exchanges: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the gateway failed while " << doing << ", after " << exchanges.load()
+                  << " exchanges: an exception of no standard type";
+  }
+}
+
+}  // namespace
 
 std::string WebJobText(int brokerPort, int intervalMs) {
   using namespace test_support;
@@ -43,21 +67,24 @@
   gateway_->AddFace(*web_);
   if (const gateway::FaceTrouble trouble = gateway_->Start(); !trouble.what.empty()) ADD_FAILURE() << trouble.what;
   polling_ = std::thread([this] {
-    while (!stop_) {
-      TakeLineProblem();
-      gateway_->Step(gateway::Gateway::SteadyClock::now());
-      exchanges_ = gateway_->state().metrics.exchanges;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunReported("polling the line", exchanges_, [this] {
+      while (!stop_) {
+        TakeLineProblem();
+        gateway_->Step(gateway::Gateway::SteadyClock::now());
+        exchanges_ = gateway_->state().metrics.exchanges;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    // No Step can run any more. After a failed pass this also closes the web view at once, so that
+    // its clients do not wait for a gateway that no longer polls.
+    RunReported("stopping its faces", exchanges_, [this] { gateway_->Stop(); });
   });
 }
 
-// The gateway's thread ends first: its faces are stopped from this one.
+// The gateway's thread stops the faces as its last act, so that is over when the join returns.
 WebLine::~WebLine() {
-  // Joining before Stop means no Step can run while the faces are being stopped.
   stop_ = true;
   polling_.join();
-  gateway_->Stop();
 }
 
 void WebLine::SetLineProblem(const std::string& problem) {
